Notes about videos that gave no picture pile up under the thumbnail cache's fail folder. A note stays when its video has changed or is long gone, when the program moves to a new version with its own folder, and even when the video later yields a thumbnail. Clear such notes out, at most once per run, when a new failure is recorded. A video that is merely absent may sit on an unplugged card, so keep its note for 90 days. Saving a thumbnail should discard that video's note. Leave other programs' folders and the current folder name alone.

The store notes each video that gave no picture as a small PNG in the folder that `failFolder()` returns. That folder's name contains the program name in lower case and `ZelCfg::AppVersion`. `saveFailure` ends by returning the result of `write`, and `save` does the same for a real thumbnail. Neither of them removes a note, so notes accumulate without a limit.

Three kinds of leftover follow from this. If a video changes, its note no longer matches it and `hasFailed` ignores the note, yet the file stays. When `AppVersion` changes, `failFolder()` names a new folder, so the notes in the previous one are no longer consulted by the new version. And if a video was noted as failed and a picture is saved for it later, the note stays beside the valid thumbnail.

The last case can also give a wrong answer. With an unchanged video, `hasFailed` still returns true after `save` has succeeded, because the note matches the video as before. The thumbnail code treats a video as known when it has an image or when `hasFailed` is true. If the thumbnail is later deleted from `normal/`, the old note alone is therefore enough to make the video count as known, although it is able to give a picture. Removing the note as soon as `write` succeeds in `save` fixes that.

For the other two kinds I need a moment to tidy up. The public functions have to stay as they are, so the work has to hang on an existing call. `saveFailure` is the natural one, because it is the call that makes the fail folder grow, and a failed attempt to get a picture is probably far slower than looking through some small files. Doing the work in `hasFailed` would put deletions into a plain query, which I do not want.

Checking all notes at each failure would be quadratic: on a card with a thousand broken videos, the thousandth failure would read a thousand notes again. One pass per process is enough, since leftovers build up over weeks and not within a run. I use a static `std::atomic_flag` for this, because thumbnails are probably made on a worker thread and `test_and_set` is safe whichever thread comes first.

The pass has to decide from the note alone whether it is still useful. The note carries the video's URI in its `Thumb::URI` text, so `QUrl::fromEncoded` followed by `toLocalFile` gives the path back. From there I can reuse `identityOf` and `matches`, the same rules that `validIn` applies. A note for a video that is present is therefore removed exactly when `hasFailed` would already reject it.

An absent video needs more care. Recordings often live on memory cards, and a card that is out of the reader looks the same as a deleted file. If I dropped those notes at once, recording a failure on one card would forget the failures of another, and each broken file would be tried again when that card returns. So I keep such a note until it is more than 90 days old, measured from the note file's own modification time. A note that cannot be read yields no URI, falls into the same branch, and ages out in the same way.

It matters that the empty identity is handled before `matches` is called. `matches` compares texts for equality, so a PNG without any thumbnail texts would equal an `Identity` whose strings are all empty and would pass as valid. Testing `video.uri.isEmpty()` first sends that case to the age rule instead.

For folders of other versions there is nothing to weigh note by note, because this version does not read them. The risk is deleting something that belongs to another program. I accept a folder only if its name starts with our prefix, a digit follows directly, and it is not our own folder. Inside it I remove just the `*.png` files and then call `rmdir`, which fails on a folder that is not empty. A recursive removal would be shorter, but it would also take files that this program did not write. Symbolic links are skipped in both listings.

Take an `AppName` that lowercases to `player` and an `AppVersion` of `2.1`. Today, with `player-2.0` and `player-extras` already under `fail/`, recording a failure writes into `player-2.1` and leaves both of the others as they are. With the new code, the first failure of the run also empties and removes `player-2.0`, while `player-extras` stays because the character after the prefix is `e`. If `AppVersion` ever started with a letter, old folders would simply remain, which is the safe direction to fail in.

Now take two notes in `player-2.1` whose videos are not there, one written 30 days ago and one written 91 days ago. Today both remain. With the new code `daysTo` gives 30 and 91, the comparison is `> 90`, and so the second note alone is removed. A note of exactly 90 days is kept.

If an older and a newer version are used in turn, each one clears the other's notes, and if two cards hold different files at the same path, the note of the first is dropped while the second is inserted. Both cases cost one more attempt per affected video and no lasting data. A note is only a shortcut, so I accept that and do not add a lock between processes.

The pass runs after the new note has been written. If the write fails, `saveFailure` returns false as before and nothing is cleared. The return values of both saving functions still report only whether the PNG was written, so a note that cannot be deleted does not turn a saved thumbnail into a failure. The early return when the cache is switched off comes before all of this, so nothing is deleted then either. Building the folder name from shared helpers gives the same string as now, and existing notes of the current version stay valid.

A test should prepare the leftovers before the first failure of its process, since the pass runs once. It should place a note of a changed video, an old and a recent note of absent videos, a folder of another version and a folder with a similar name, then call `saveFailure` and check which of them remain. A second test should call `saveFailure` and then `save` on the same video and expect `hasFailed` to be false. It is also worth checking that a foreign file inside an old version's folder keeps both itself and the folder.

@@ -7,11 +7,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <atomic>
+
 namespace ThumbnailStore {
 
 namespace {
@@ -19,6 +22,12 @@
 const QString UriKey = QStringLiteral("Thumb::URI");
 const QString MTimeKey = QStringLiteral("Thumb::MTime");
 const QString SizeKey = QStringLiteral("Thumb::Size");
+
+// The failure notes among the files of a folder under fail/.
+const QString NotePattern = QStringLiteral("*.png");
+// Days a failure note is kept while its video is not there: the video may be on a card or a drive
+// that is only unplugged.
+constexpr int AbsentVideoDays = 90;
 
 // The text chunks that tie a thumbnail to the video as it is now; empty when it cannot be read.
 struct Identity
@@ -50,6 +59,24 @@
 {
     const QImage thumbnail(path, "PNG");
     return matches(thumbnail, video) ? thumbnail : QImage();
+}
+
+// The failure notes in a folder under fail/; empty when there is no such folder.
+QFileInfoList notesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({NotePattern}, QDir::Files | QDir::NoSymLinks);
+}
+
+// Whether a failure note can go: its video has changed since, or has been away for too long.
+// A note that cannot be read names no video and counts as one whose video is away.
+bool isOutdated(const QFileInfo& note)
+{
+    const QImage noted(note.filePath(), "PNG");
+    const QString uri = noted.text(UriKey);
+    const Identity video = identityOf(QUrl::fromEncoded(uri.toLatin1()).toLocalFile());
+    if (!video.uri.isEmpty())
+        return !matches(noted, video);
+    return note.lastModified().daysTo(QDateTime::currentDateTime()) > AbsentVideoDays;
 }
 
 bool write(const QString& folder, const QString& name, QImage image, const Identity& video)
@@ -67,6 +94,63 @@
            MediaCache::writeAtomically(folder + QLatin1Char('/') + name, buffer.data());
 }
 
+// The folder that holds the failure notes of all programs, each in a folder of its own.
+QString failRoot()
+{
+    return root() + QStringLiteral("/fail");
+}
+
+// What the names of this program's folders under fail/ begin with; the version follows.
+QString failPrefix()
+{
+    return ZelCfg::AppName.toLower() + QLatin1Char('-');
+}
+
+// Where this version notes that the video gave no picture.
+QString notePath(const QString& video)
+{
+    return failFolder() + QLatin1Char('/') + fileNameFor(video);
+}
+
+// The folders under fail/ that other versions of this program left behind.
+QStringList foldersOfOtherVersions()
+{
+    const QString prefix = failPrefix();
+    const QString own = prefix + ZelCfg::AppVersion;
+    const QFileInfoList all =
+        QDir(failRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList folders;
+    for (const QFileInfo& folder : all) {
+        const QString name = folder.fileName();
+        // A digit must follow: a program whose name only begins like ours keeps its folder.
+        if (name != own && name.startsWith(prefix) && name.size() > prefix.size() &&
+            name.at(prefix.size()).isDigit())
+            folders.append(folder.filePath());
+    }
+    return folders;
+}
+
+// Removes, once in a run, the outdated notes of this version and the notes of other versions.
+void tidyNotes()
+{
+    static std::atomic_flag tidied = ATOMIC_FLAG_INIT;
+    if (tidied.test_and_set())
+        return;
+    const QFileInfoList own = notesIn(failFolder());
+    for (const QFileInfo& note : own) {
+        if (isOutdated(note))
+            QFile::remove(note.filePath());
+    }
+    const QStringList others = foldersOfOtherVersions();
+    for (const QString& folder : others) {
+        const QFileInfoList notes = notesIn(folder);
+        for (const QFileInfo& note : notes)
+            QFile::remove(note.filePath());
+        // Leaves the folder when something other than notes is in it.
+        QDir().rmdir(folder);
+    }
+}
+
 } // namespace
 
 QString root()
@@ -90,8 +174,7 @@
 
 QString failFolder()
 {
-    return root() + QStringLiteral("/fail/") + ZelCfg::AppName.toLower() + QLatin1Char('-') +
-           ZelCfg::AppVersion;
+    return failRoot() + QLatin1Char('/') + failPrefix() + ZelCfg::AppVersion;
 }
 
 QImage find(const QString& video)
@@ -114,7 +197,7 @@
         return false;
     const Identity identity = identityOf(video);
     return !identity.uri.isEmpty() &&
-           !validIn(failFolder() + QLatin1Char('/') + fileNameFor(video), identity).isNull();
+           !validIn(notePath(video), identity).isNull();
 }
 
 bool save(const QString& video, const QImage& picture)
@@ -125,7 +208,11 @@
     QImage image = picture;
     if (image.width() > NormalSize || image.height() > NormalSize)
         image = image.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return write(root() + QStringLiteral("/normal"), fileNameFor(video), image, identity);
+    if (!write(root() + QStringLiteral("/normal"), fileNameFor(video), image, identity))
+        return false;
+    // The video gave a picture after all: an earlier failure note no longer holds.
+    QFile::remove(notePath(video));
+    return true;
 }
 
 bool saveFailure(const QString& video)
@@ -135,7 +222,10 @@
         return false;
     QImage empty(1, 1, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
-    return write(failFolder(), fileNameFor(video), empty, identity);
+    if (!write(failFolder(), fileNameFor(video), empty, identity))
+        return false;
+    tidyNotes();
+    return true;
 }
 
 } // namespace ThumbnailStore
